Reading back what DRAW_SPAN_ARC drew is wasteful in the span arc tests. For each case, the check stores the centre of every dot in a growing list, although it uses only the number of dots and the two end dots. It then goes through the whole trace again to find the label and copies the matching record. This cost grows with the number of dots and is paid for every case. Please make the read-back go through the trace once per arc and keep only what the checks use. Every present check must stay as strict as it is.

The work that repeats in this test is reading the trace back after each call of DRAW_SPAN_ARC. At present dots() walks rt.trace(), skips everything that is not a Disc, checks the radius and both colours of each dot, and pushes its centre into a std::vector<P>. The test then calls harness::texts_containing on the same trace, which walks it from the start again to find the text that holds "A". So every case pays for two full passes.

The list of centres is mostly waste. After dots() returns, the test looks at d.size(), d.front() and d.back() and at nothing in between. The checks on each dot have already run inside the loop, so no later step needs the middle centres. The vector starts empty with no reserve, which means it reallocates and moves its elements several times as a long arc fills it.

The second pass has its own cost. texts_containing returns a std::vector<platform::DrawOp> by value, so each matching text is copied as a whole record: its own vector of values, the font state with the face name, and the text string. The test reads two coordinates and the colour from that copy. The other fields are copied only to be destroyed at the end of the case.

A concrete trace shows the difference. Suppose an arc leaves 181 discs followed by one text "A". The present code visits these 182 records twice, which makes 364 visits, stores 181 centres and copies one DrawOp. The new code visits 182 records once, stores two centres for the ends and one position with its colour for the label, and allocates nothing of its own for the arc. Both report 181 dots, the same two end points and exactly one label.

I therefore want one function in the fixture that returns a small summary. Drawn holds the number of dots, the first and last centre, the number of matching texts, and the position and colour of the first matching text. The function drawn() takes the text to look for, because one test looks for "A" and the other for the empty string. Each record is either a disc, a text that may match, or something to ignore, so a single loop with two branches covers it.

Calling reserve on the vector would be a smaller step, but it removes only the reallocations. The list would still hold centres that nobody reads, and the second pass would remain. Changing texts_containing to return pointers would avoid the record copy, but that helper belongs to the shared harness and other tests probably rely on its present return type. The waste comes from how this test combines the two reads, so the fixture is the right place to solve it.

I also consider keeping a pointer to the label's DrawOp inside the summary. It would be just as cheap, but it would point into the vector that rt.clear_trace() empties, so a summary that outlives its case would be left dangling. Copying two floats and an int costs practically nothing and makes the summary independent of the trace. It also lets the label position go through EXPECT_AT, which applies the same 0.01 tolerance to both coordinates as the two EXPECT_NEAR calls do now.

The checks must not become weaker. The three EXPECT_EQ calls on radius, colour and fill stay inside the loop and still run for every disc, not just for the two that are kept. The dot count is still compared with c.count under ASSERT_EQ before the ends are checked. The label count is still asserted to be exactly one before its position and colour are read, and the colour is still compared with 3. Only the expression text in a failure message differs, for example d.dots in place of d.size().

The small counts deserve care. With a single disc, last is set and first takes the same value because the count is still 0 at that moment, so both ends agree just as front() and back() do on a one-element vector. With no disc at all, first and last keep their zero initialisers and the count is 0. If the case expects any dots, the ASSERT_EQ then ends the test function before those zeros are compared. The old comment there speaks of front() and back(), so it has to be reworded.

The text matching has to give the same answers as the helper does. It tests for OpKind::Text and then uses find against std::string::npos, which is the condition that texts_containing applies. If two texts matched, labels would be 2 and the assertion would fail as it does now, while label would hold the first match, which corresponds to texts[0]. An empty search string is found in every string, so drawn("") counts every text in the trace.

That last property is what EmptyLabelStillMovesTheCursorAndResets needs. It currently asks that texts_containing(rt.trace(), "") is empty, and the equivalent is that drawn("").labels equals 0. For a trace of 19 discs and no text, the present code gives an empty vector and the new code gives 0 labels, so both pass. As a side effect the radius and colour checks now run on that test's dots too. They should hold there, because the test sets CCC2 to 7, the colour that those checks expect.

The summary uses std::size_t and the parameter is a std::string, so I include <cstddef> and <string> directly instead of leaning on the harness header. No new test is needed, since the existing assertions already pin down the count, both ends and the label that the summary carries. I have not measured the gain, and for arcs of this size it is surely small in absolute time. Still, the work per arc drops to a single pass, and the extra memory no longer depends on the number of dots.

@@ -1,5 +1,8 @@
 // Dotted span arcs and their labels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "harness.h"
 
@@ -12,20 +15,40 @@
     float x, y;
 };
 
+// What the checks need of one drawn arc. It holds values and no references, so it stays good after
+// the trace is cleared, and its size does not depend on the number of dots.
+struct Drawn {
+    std::size_t dots = 0;
+    P first{}, last{};  // centres of the first and last dot, in drawing order
+    std::size_t labels = 0;
+    P label{};  // top left of the first matching text
+    int label_color = 0;
+};
+
 // Runs DRAW_SPAN_ARC on the fixture's kit and reads back what it drew from the runtime's trace.
 struct SpanArcTest : harness::KitFixture, ::testing::Test {
-    // Collects the centre of every Disc in the trace, in drawing order, and checks on the way that
-    // each dot has radius 0.5 and is drawn and filled in colour 7, the CCC2 that each case sets.
-    std::vector<P> dots() const {
-        std::vector<P> out;
+    // Sums up the dots and the texts containing `text` (UTF-8) in one pass over the trace, without
+    // storing the dots between the ends or copying a trace record. Checks on the way that each dot
+    // has radius 0.5 and is drawn and filled in colour 7, the CCC2 that each test sets.
+    Drawn drawn(const std::string& text) const {
+        Drawn d;
         for (const auto& op : rt.trace()) {
-            if (op.kind != OpKind::Disc) continue;
-            EXPECT_EQ(op.v[2], 0.5f);
-            EXPECT_EQ(op.color, 7);
-            EXPECT_EQ(op.fill, 7);
-            out.push_back({op.v[0], op.v[1]});
+            if (op.kind == OpKind::Disc) {
+                EXPECT_EQ(op.v[2], 0.5f);
+                EXPECT_EQ(op.color, 7);
+                EXPECT_EQ(op.fill, 7);
+                d.last = {op.v[0], op.v[1]};
+                if (d.dots == 0) d.first = d.last;
+                ++d.dots;
+            } else if (op.kind == OpKind::Text && op.text.find(text) != std::string::npos) {
+                if (d.labels == 0) {
+                    d.label = {op.v[0], op.v[1]};
+                    d.label_color = op.color;
+                }
+                ++d.labels;
+            }
         }
-        return out;
+        return d;
     }
 };
 
@@ -95,17 +118,15 @@
         kit.TAKASA = c.takasa, kit.HABA = c.haba, kit.HOUKOU = c.houkou;
         kit.CCC2 = 7, kit.CCC1 = 3, kit.AAA_S = "A";
         kit.DRAW_SPAN_ARC();
-        auto d = dots();
-        // ASSERT stops the case before front() and back() run on a wrong-sized list.
-        ASSERT_EQ(d.size(), c.count);
-        EXPECT_AT(d.front(), c.first_dot.x, c.first_dot.y);
-        EXPECT_AT(d.back(), c.last_dot.x, c.last_dot.y);
-        auto texts = harness::texts_containing(rt.trace(), "A");
+        const Drawn d = drawn("A");
+        // ASSERT stops here on a wrong count, before the end dots are compared.
+        ASSERT_EQ(d.dots, c.count);
+        EXPECT_AT(d.first, c.first_dot.x, c.first_dot.y);
+        EXPECT_AT(d.last, c.last_dot.x, c.last_dot.y);
         // Exactly one text holds the label, whatever the bulge or step.
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NEAR(texts[0].v[0], c.label.x, 0.01);
-        EXPECT_NEAR(texts[0].v[1], c.label.y, 0.01);
-        EXPECT_EQ(texts[0].color, 3);
+        ASSERT_EQ(d.labels, 1u);
+        EXPECT_AT(d.label, c.label.x, c.label.y);
+        EXPECT_EQ(d.label_color, 3);
         // What the arc leaves behind.
         EXPECT_AT((P{kit.ZX0, kit.ZY0}), c.middle.x, c.middle.y);
         // The old first point moves to ZX1/ZY1 and the old second point moves to ZX2/ZY2.
@@ -131,7 +152,8 @@
     kit.TAKASA = 20, kit.HABA = 10, kit.HOUKOU = -1, kit.CCC2 = 7;
     kit.AAA_S = "", kit.AAAX = 4, kit.AAAY = 5, kit.MU_DO = 1, kit.X = kit.Y = 0;
     kit.DRAW_SPAN_ARC();
-    EXPECT_TRUE(harness::texts_containing(rt.trace(), "").empty());
+    // Every text contains the empty one, so this counts all texts in the trace.
+    EXPECT_EQ(drawn("").labels, 0u);
     EXPECT_NEAR(kit.X, 204, 0.01);
     EXPECT_NEAR(kit.Y, 241, 0.01);
     EXPECT_EQ(kit.AAAX, 0);
